The dirty-tracking tests check redraws for coloured boxes, sprites and labels, but no test touches a clipping node or a nine-patch picture, and nothing checks the pixels of drawn shapes. A missed redraw in any of these would leave a stale picture on screen and go unnoticed. Please cover inverting and moving a clip, changing what it clips, adding and clearing shapes, and resizing a nine-patch. Check the pixels for clips and shapes, including changes made while hidden and then shown. An idle loop should wake for a changed clip or shape, and keep sleeping when nothing really changed.

The suite promises that anything changing a node's look brings a redraw, that the redrawn frame shows the change, and that changes nobody can see cost nothing. The nodes that carry this promise today are mostly simple ones. In the hidden-node test, for example, the only thing under the hidden parent is a LayerColor called inside. Clipping nodes and nine-patches take no part in any of these checks.

These node types deserve cases of their own because each changes its look in its own way. ClippingNode::setInverted changes neither the geometry nor the colour of any node, yet it swaps which part of the children is seen. DrawNode draws shapes that may lie anywhere, so it reports no bounds, and a change of it has to redraw the whole frame. Scale9Sprite overrides setContentSize, so it does not simply inherit the behaviour that a plain node has.

The main risk is silent. If a setter forgets to mark its node dirty, the loop neither draws nor presents, and the old picture stays until something else moves. A second risk is that the frame is presented but the redrawn area is too small, so that stale pixels remain. Counting presented frames catches only the first of these, so I want pixel checks as well for the clip and the shapes.

I start with a small helper, clippedBox. It builds a red LayerColor of 100 by 100 points inside a ClippingNode whose stencil is a DrawNode rectangle from (0, 0) to (50, 50). The lower left quarter shows and the rest does not. Four tests need exactly this arrangement, and its geometry makes the expected pixels obvious. It is a free function because both DirtyTrackingTest and IdleTimeTest use it.

The stencil is a DrawNode and not another LayerColor for a concrete reason. A node contributes to a clip through appendClipShape, whose default in Node does nothing. DrawNode overrides it and LayerColor does not, so a LayerColor stencil would add no shape at all.

For the redraw counts I write a table-driven test whose change functions take the clipping node, the DrawNode and the Scale9Sprite. I could widen the change function of an existing table instead, but then every existing lambda would need extra parameters that it ignores. A separate table keeps the old cases as they are and gives the new ones typed access to the nodes they change.

All three nodes are already in the scene before the change runs, and this matters most for the shapes. If a case created its DrawNode inside the change, the arrival of a new child could by itself cause the redraw, and the drawing call would prove nothing. Here the DrawNode is added first, and drawsAfter runs a settling frame before it counts, so only the drawing call can account for the new frame. The DrawNode also starts with one dot, because clearing an empty DrawNode is meant to change nothing.

Each case expects exactly one presented frame after its change, then none when nothing further happens. The second expectation is as important as the first: a node that kept marking itself dirty would pass the first check and still keep the loop drawing for ever. For the Scale9Sprite I cover size, position and opacity. I do not check its pixels, because they would depend on the contents of bubble.png and would tie the test to the artwork.

The pixel test for the clip can be worked out by hand. With the clip as built, pixel (25, 25) is 0xff0000 and pixel (75, 75) is 0x000000. After setInverted(true) the two values swap. After the clip moves to (200, 200), pixel (75, 75) must be black again, pixel (225, 225) is black because it lies in the hole, and pixel (275, 275) is red. The check at the old place is the one that would catch a redrawn area that forgot what the node covered before. All of these points are 25 points away from the nearest edge, so antialiasing cannot affect them.

The shapes get the same treatment. A DrawNode that is empty when first drawn leaves pixel (250, 250) black, a green rectangle from (200, 200) to (300, 300) turns it to 0x00ff00, and clear takes it back to black. The scene holds nothing else, so no other node can cause those transitions.

The hidden-node test is the natural place for changes made out of sight. At present its first change moves and fades inside, moves offScene and expects 0 draws, and later showing hiddenParent expects 1 draw. It stops at that count. If the one frame showed the nodes as they were before they were hidden, the test would still pass.

I therefore put a clipped box and an empty DrawNode under the same hidden parent, invert the clip and draw a dot at (400, 400) within that first change, and keep the expectation of 0. After hiddenParent is shown, the existing count of 1 stands, and I also read the frame: pixel (25, 25) is black, pixel (75, 75) is red and pixel (400, 400) is green. The box called inside sits at (100, 100) by then and is 50 points wide, so its blink does not reach any of those points.

The idle time matters for the same reason, since a change that does not wake the loop is also never drawn. With the clip and an empty DrawNode in the scene and one frame rendered, getIdleTime(0.5) should be 0.5. Calling setInverted(false) on a clip that is not inverted, and clear on a DrawNode with no shapes, must leave it at 0.5, because both calls mark the node dirty only when something really differs. Inverting the clip or drawing a dot must bring it to 0, and rendering must restore 0.5. This pins both directions of the condition.

I leave the engine itself alone, because nothing here shows a defect in it; what is missing is the check. The assumption I rely on most is that the drawing calls of DrawNode mark the node dirty, as clear does. That is probably so, since the node would otherwise be of little use in a loop that draws only on change, and the new cases state it outright.

@@ -39,6 +39,16 @@
   void present(const Renderer&) override { ++presented; }
   int presented = 0;
 };
+
+// A red box of 100 x 100 points of which a clip shows the lower left quarter only (inverted:
+// all but that quarter).
+ClippingNode* clippedBox() {
+  auto* stencil = DrawNode::create();
+  stencil->drawSolidRect(Vec2(0, 0), Vec2(50, 50), Color4F(1, 1, 1, 1));
+  auto* clip = ClippingNode::create(stencil);
+  clip->addChild(LayerColor::create(Color4B(255, 0, 0, 255), 100, 100));
+  return clip;
+}
 
 class DirtyTrackingTest : public testsupport::EngineFixture {
  protected:
@@ -138,6 +148,54 @@
   }
 }
 
+// The nodes are in the scene, and drawn, before the change: only the change itself can bring
+// the redraw.
+TEST_F(DirtyTrackingTest, ClipsShapesAndStretchedPicturesRedraw) {
+  struct Case {
+    const char* what;
+    std::function<void(ClippingNode*, DrawNode*, Scale9Sprite*)> change;
+  };
+  const Color4F white(1, 1, 1, 1);
+  const Case cases[] = {
+      {"clip inverted", [](ClippingNode* c, DrawNode*, Scale9Sprite*) { c->setInverted(true); }},
+      {"clip moved", [](ClippingNode* c, DrawNode*, Scale9Sprite*) { c->setPosition(100, 100); }},
+      {"clipped child moved",
+       [](ClippingNode* c, DrawNode*, Scale9Sprite*) { c->getChildren().front()->setPosition(-20, -20); }},
+      {"clipped child removed",
+       [](ClippingNode* c, DrawNode*, Scale9Sprite*) { c->getChildren().front()->removeFromParent(); }},
+      {"rectangle drawn",
+       [&](ClippingNode*, DrawNode* d, Scale9Sprite*) { d->drawSolidRect(Vec2(0, 0), Vec2(20, 10), white); }},
+      {"dot drawn", [&](ClippingNode*, DrawNode* d, Scale9Sprite*) { d->drawDot(Vec2(10, 10), 5, white); }},
+      {"polygon drawn",
+       [&](ClippingNode*, DrawNode* d, Scale9Sprite*) {
+         d->drawSolidPoly({Vec2(0, 0), Vec2(20, 0), Vec2(10, 20)}, white);
+       }},
+      {"segment drawn",
+       [&](ClippingNode*, DrawNode* d, Scale9Sprite*) { d->drawSegment(Vec2(0, 0), Vec2(30, 30), 2, white); }},
+      {"shapes cleared", [](ClippingNode*, DrawNode* d, Scale9Sprite*) { d->clear(); }},
+      {"shapes moved", [](ClippingNode*, DrawNode* d, Scale9Sprite*) { d->setPosition(30, 0); }},
+      {"stretched size", [](ClippingNode*, DrawNode*, Scale9Sprite* p) { p->setPreferredSize(Size(300, 200)); }},
+      {"stretched moved", [](ClippingNode*, DrawNode*, Scale9Sprite* p) { p->setPosition(300, 700); }},
+      {"stretched opacity", [](ClippingNode*, DrawNode*, Scale9Sprite* p) { p->setOpacity(100); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    scene()->removeAllChildren();
+    auto* clip = clippedBox();
+    scene()->addChild(clip);
+    auto* shapes = DrawNode::create();
+    shapes->drawDot(Vec2(400, 400), 20, white);
+    scene()->addChild(shapes);
+    auto* panel = Scale9Sprite::create("bubble.png");
+    ASSERT_NE(panel, nullptr);
+    panel->setPreferredSize(Size(200, 100));
+    panel->setPosition(360, 600);
+    scene()->addChild(panel);
+    EXPECT_EQ(drawsAfter([&] { c.change(clip, shapes, panel); }), 1);
+    EXPECT_EQ(drawsAfter([] {}), 0);
+  }
+}
+
 TEST_F(DirtyTrackingTest, ARunningActionRedrawsEveryFrameUntilItEnds) {
   auto* box = LayerColor::create(Color4B(255, 0, 0, 255), 50, 50);
   scene()->addChild(box);
@@ -164,18 +222,55 @@
   EXPECT_EQ(pixel(425, 425), 0x0000ffu);
 }
 
+TEST_F(DirtyTrackingTest, TheDrawnFrameShowsAChangedClip) {
+  auto* clip = clippedBox();
+  scene()->addChild(clip);
+  loopFrame();
+  EXPECT_EQ(pixel(25, 25), 0xff0000u);
+  EXPECT_EQ(pixel(75, 75), 0x000000u);
+  clip->setInverted(true);
+  loopFrame();
+  EXPECT_EQ(pixel(25, 25), 0x000000u);
+  EXPECT_EQ(pixel(75, 75), 0xff0000u);
+  // The stencil goes along with the clip, and the old place is wiped.
+  clip->setPosition(200, 200);
+  loopFrame();
+  EXPECT_EQ(pixel(75, 75), 0x000000u);
+  EXPECT_EQ(pixel(225, 225), 0x000000u);
+  EXPECT_EQ(pixel(275, 275), 0xff0000u);
+}
+
+TEST_F(DirtyTrackingTest, TheDrawnFrameShowsShapesComeAndGo) {
+  auto* shapes = DrawNode::create();
+  scene()->addChild(shapes);
+  loopFrame();
+  EXPECT_EQ(pixel(250, 250), 0x000000u);
+  shapes->drawSolidRect(Vec2(200, 200), Vec2(300, 300), Color4F(0, 1, 0, 1));
+  loopFrame();
+  EXPECT_EQ(pixel(250, 250), 0x00ff00u);
+  shapes->clear();
+  loopFrame();
+  EXPECT_EQ(pixel(250, 250), 0x000000u);
+}
+
 TEST_F(DirtyTrackingTest, ChangesNobodyCanSeeDrawNothing) {
   auto* hiddenParent = Node::create();
   hiddenParent->setVisible(false);
   scene()->addChild(hiddenParent);
   auto* inside = LayerColor::create(Color4B(255, 0, 0, 255), 50, 50);
   hiddenParent->addChild(inside);
+  auto* clip = clippedBox();
+  hiddenParent->addChild(clip);
+  auto* shapes = DrawNode::create();
+  hiddenParent->addChild(shapes);
   auto* offScene = LayerColor::create(Color4B(0, 255, 0, 255), 50, 50);
   offScene->retain();
   loopFrame();
   EXPECT_EQ(drawsAfter([&] {
               inside->setPosition(100, 100);
               inside->setOpacity(10);
+              clip->setInverted(true);
+              shapes->drawDot(Vec2(400, 400), 10, Color4F(0, 1, 0, 1));
               offScene->setPosition(300, 300);
             }),
             0);
@@ -189,6 +284,10 @@
       0);
   // Shown again: drawn at once.
   EXPECT_EQ(drawsAfter([&] { hiddenParent->setVisible(true); }), 1);
+  // That frame has what changed while hidden.
+  EXPECT_EQ(pixel(25, 25), 0x000000u);
+  EXPECT_EQ(pixel(75, 75), 0xff0000u);
+  EXPECT_EQ(pixel(400, 400), 0x00ff00u);
   offScene->release();
 }
 
@@ -239,6 +338,30 @@
   EXPECT_GT(director()->getIdleTime(0.5), 0);
   node->setPosition(5, 5);
   EXPECT_EQ(director()->getIdleTime(0.5), 0);
+}
+
+TEST_F(IdleTimeTest, AChangedClipOrShapeIsDueNow) {
+  auto* clip = clippedBox();
+  scene()->addChild(clip);
+  auto* shapes = DrawNode::create();
+  scene()->addChild(shapes);
+  director()->renderFrame();
+  EXPECT_DOUBLE_EQ(director()->getIdleTime(0.5), 0.5);
+
+  // Not inverted already, and no shapes to clear: nothing to draw.
+  clip->setInverted(false);
+  shapes->clear();
+  EXPECT_DOUBLE_EQ(director()->getIdleTime(0.5), 0.5);
+
+  clip->setInverted(true);
+  EXPECT_EQ(director()->getIdleTime(0.5), 0);
+  director()->renderFrame();
+  EXPECT_DOUBLE_EQ(director()->getIdleTime(0.5), 0.5);
+
+  shapes->drawDot(Vec2(10, 10), 5, Color4F(1, 1, 1, 1));
+  EXPECT_EQ(director()->getIdleTime(0.5), 0);
+  director()->renderFrame();
+  EXPECT_DOUBLE_EQ(director()->getIdleTime(0.5), 0.5);
 }
 
 TEST_F(IdleTimeTest, ParticlesKeepTheLoopAwakeOnlyWhileTheyLive) {
